The demo's self-driving car circles its loop for ever. Content can set its speeds, but it has no way to ask for a run with an end, so a demo that should show one or two laps leaves the car circling and the log filling. Let content give the autopilot a `lapLimit`, counted as the log counts laps. After the last lap the car should slow smoothly, stop a settable `parkingDistance` past the start line and stay there. The log should say when it parks, and the position lines should then end. Without a limit, nothing changes.

The autopilot already knows when a lap is done. In Drive, a projected distance that drops by more than half the loop length calls CompleteLap, which increments laps_ and logs the lap. Nothing else reads the count in the lines I am concerned with: the target speed comes from cruiseSpeed, cornerSpeed and the coming bend, whatever laps_ holds. The position report runs in a for (;;) loop. So the missing piece is a decision based on the count, not the count itself.

I want lapLimit as a reflected field beside cruiseSpeed and lookAhead, because that is how content already tunes this component. The default of 0 means no limit, and I treat a negative value the same way. Existing content does not name the field, so it gets the same target speed, the same pedals and the same log lines as today. That matters because the demo content has a test that registers these components, and it may well depend on how the car drives.

The first question is how to stop. Clearing the program on the controller looks tempting, but SetProgram with a null pointer hands the car back to the player, and playerControl is on by default. A parked demo car would then start answering the player's input. The autopilot therefore has to stay in charge and keep giving an answer that holds the car.

The second question is which input holds it. Full brake is what Drive returns when the path is invalid, but the controller has a reverse direction and a maxReverseSpeed, so brake at a standstill probably selects reverse. I do not want to rest a parked car on that. The handbrake is described as locking the rear wheels against the engine, which is exactly the job, so the parked answer sets handbrake to 1 and leaves throttle and brake alone.

Where to stop also matters. If the car aimed to stop on the start line, it could come to rest just short of it, and the last lap would never be counted. Braking after the line avoids this: the lap is counted at racing speed, exactly as now, and only then does the car slow down. A parkingDistance of 30 metres past the line suits the default cruiseSpeed. From 50 km/h, about 13.9 m/s, stopping within 30 m takes about 3.2 m/s², which is firm but ordinary braking.

To shape the slowdown I scale the existing target by the square root of the remaining share of the parking distance. Squared speed then falls in proportion to distance, which is constant deceleration. The factor is close to 1 right after the line, so the target does not jump there, and scaling the bend-adjusted target means a bend just after the line still slows the car. The steering and the pedal rules keep working on the new target as they are, so I do not need a second set of pedal logic.

The pedal rules coast until the speed is 3 km/h above the target, so the car can reach the parking point while still rolling at a few km/h. For that reason I do not wait for zero speed. Reaching the point sets parked_ and pulls the handbrake, which takes care of the last bit of motion. With a much higher cruiseSpeed and the default distance the car would arrive faster than that, and this is why the distance is a field and not a constant.

Take a 400 m loop with default speeds, a lapLimit of 1 and a straight after the line. The last distance is 398 and the new one is 2, so 2 + 200 < 398 and lap 1 is logged both today and afterwards. With the car at 30 km/h and 22.5 m past the line, the target today is 50, and the throttle is (50 - 30) / 10 + 0.2, clamped to 1. With the limit, 7.5 m of 30 remain, the factor is 0.5 and the target is 25. The speed is more than 3 above that, so the brake is 5 / 15, about 0.33.

At 30 m the two behaviours part completely. Today the car simply drives on towards lap 2. With the limit, the distance has reached the parking point, so the autopilot logs "Parked after lap 1" with the time and returns the handbrake. Every later call returns the same answer before it projects the car at all. A parked car that gets pushed back and forth over the line therefore cannot count further laps.

A short loop needs care. Distances are always below the loop length, so on a 20 m loop a parking point at 30 m would never be reached, and the car would go round again. I cap the parking point at half the loop length. Half also fits the lap test: while the car is parking, the last distance stays below half the loop, so no drop can be large enough to count another lap.

The other end is a parkingDistance of 0. Then the distance is already at or past the point in the step that completes the last lap, and the car pulls the handbrake immediately. The check for reaching the point comes before the target is computed, so the division by the parking point only happens when that point is positive. If the car slips back over the line while slowing, its distance jumps to nearly the full length, which also counts as reaching the point, and it parks there.

I deliberately tie the limit to the count the log shows. That count has a property worth knowing: lastDistance_ starts at 0, so a car placed just behind the line, and projected there, completes its first lap as soon as it crosses. Changing that would alter the lap lines of existing runs, so I leave it alone. A limit of 3 means that the car parks after the line "Lap 3" appears, which is something an author can check directly in the log.

The report routine should not go on for ever beside a parked car. Looping while parked_ is false is enough: the routine is normally waiting when the car parks, so it wakes, writes one more position line and ends. That line, at most about a second later, tells where the car has come to rest or nearly so. The lap line and the parking line share their format, so I let one helper write both, and line_ still has just two writers that assign it before use.

A test should pin down that with lapLimit 1 the log holds a single lap line followed by one parking line, that the car ends close to parkingDistance past the line with speed near zero, and that it is still there some seconds later. A second case should run a loop shorter than twice the parking distance and expect the car to park rather than lap again. A third should leave lapLimit out and see a second lap, with no parking line.

@@ -3,7 +3,8 @@
  * package components. The autopilot's start builds the path and hands itself to the car's
  * controller, which then asks it for steering and pedals. Each answer projects the car onto the
  * loop, steers for a point ahead and picks a speed from the coming bend, keeping segment and
- * distance for the next call.
+ * distance for the next call. With a lap limit the autopilot slows down after the last lap, parks
+ * a little past the start line and from then on answers with the handbrake alone.
  */
 #include "app/DemoComponents.h"
 
@@ -33,19 +34,27 @@
 namespace {
 
 // Drives its car round a loop of points on the physics car, holding `cruiseSpeed` on straights
-// and slowing for bends; logs where the car is every second and each lap.
+// and slowing for bends; logs where the car is every second and each lap. With a `lapLimit` it
+// parks past the start line after that many laps, logs that too and ends the reports.
 class LoopAutopilot : public packages::vehicle::ProgramInput {
 public:
     std::vector<engine::Vector3> points;  // metres, the loop in order
     float cruiseSpeed = 50;               // kilometres per hour
     float cornerSpeed = 25;               // kilometres per hour through a right-angle bend
     float lookAhead = 10;                 // metres ahead on the loop
+    // Laps to drive before parking, as the log counts them; 0 or less drives on for ever.
+    int lapLimit = 0;
+    // Metres past the start line where the car parks, so also the room it has for slowing down; a
+    // higher cruiseSpeed needs more. At most half the loop is used.
+    float parkingDistance = 30;
 
     static void Reflect(engine::Reflector<LoopAutopilot>& r) {
         r.Field("points", &LoopAutopilot::points)
             .Field("cruiseSpeed", &LoopAutopilot::cruiseSpeed)
             .Field("cornerSpeed", &LoopAutopilot::cornerSpeed)
-            .Field("lookAhead", &LoopAutopilot::lookAhead);
+            .Field("lookAhead", &LoopAutopilot::lookAhead)
+            .Field("lapLimit", &LoopAutopilot::lapLimit)
+            .Field("parkingDistance", &LoopAutopilot::parkingDistance);
     }
 
     void Start() override {
@@ -64,6 +73,11 @@
             out.brake = 1;
             return out;
         }
+        // A parked car stays parked wherever it is pushed, and counts no more laps.
+        if (parked_) {
+            out.handbrake = 1;
+            return out;
+        }
         const engine::Transform& body = car.transform();
         const auto at = path_.Project(body.position(), segment_);
         // The distance falls back to near zero at the start of the loop, so a drop of more than
@@ -72,17 +86,20 @@
         if (at.distance + path_.length() / 2 < lastDistance_) CompleteLap();
         segment_ = at.segment;
         lastDistance_ = at.distance;
+        // The car may still roll at a few km/h here, since the pedals below coast close to their
+        // target; the handbrake takes the rest.
+        if (Finishing() && at.distance >= ParkingPoint()) {
+            Park();
+            out.handbrake = 1;
+            return out;
+        }
 
         const engine::Vector3 aim = path_.PointAt(at.distance + lookAhead);
         // The angle is in radians, so the gain of 1.5 reaches full lock at about 0.67, or 38
         // degrees off the aim.
         out.steering = std::clamp(
             engine::Vector3::SignedFlatAngle(body.forward(), aim - body.position()) * 1.5f, -1.0f, 1.0f);
-        const float bend = std::abs(engine::Vector3::SignedFlatAngle(path_.DirectionAt(at.distance),
-                                                                     path_.DirectionAt(at.distance + 20)));
-        // A right angle or more gives cornerSpeed; with the defaults, a 45 degree bend over the
-        // next 20 m gives 50 - 25 * 0.5 = 37.5 km/h.
-        const float target = cruiseSpeed + (cornerSpeed - cruiseSpeed) * std::min(bend / 1.5708f, 1.0f);
+        const float target = TargetSpeed(at.distance);
         const float speed = car.speed();
         // At 45 for a target of 50 the throttle is 0.5 + 0.2 = 0.7. Up to 3 km/h above the target
         // the car coasts with neither pedal; 6 above brakes with 0.4.
@@ -95,9 +112,41 @@
     }
 
 private:
+    // Whether the last lap is driven, so that the car only has to reach its parking point.
+    bool Finishing() const { return lapLimit > 0 && laps_ >= lapLimit; }
+
+    // Metres past the start line. A point beyond the end of a short loop would never be reached;
+    // within half the loop, no drop in distance on the way there can count as another lap.
+    float ParkingPoint() const { return std::min(parkingDistance, path_.length() / 2); }
+
+    // Kilometres per hour for a car `distance` metres along the loop. While finishing, the
+    // distance must be short of the parking point.
+    float TargetSpeed(float distance) const {
+        const float bend = std::abs(engine::Vector3::SignedFlatAngle(path_.DirectionAt(distance),
+                                                                     path_.DirectionAt(distance + 20)));
+        // A right angle or more gives cornerSpeed; with the defaults, a 45 degree bend over the
+        // next 20 m gives 50 - 25 * 0.5 = 37.5 km/h.
+        const float target = cruiseSpeed + (cornerSpeed - cruiseSpeed) * std::min(bend / 1.5708f, 1.0f);
+        if (!Finishing()) return target;
+        // The square root gives an even deceleration: with the defaults on a straight, 50 km/h at
+        // the line becomes 25 at 22.5 m, where a quarter of the 30 m is left.
+        const float point = ParkingPoint();
+        return target * std::sqrt((point - distance) / point);
+    }
+
     void CompleteLap() {
         ++laps_;
-        line_ = "Lap ";
+        LogLap("Lap ");
+    }
+
+    void Park() {
+        parked_ = true;
+        LogLap("Parked after lap ");
+    }
+
+    // Writes `what`, the number of laps driven and the time.
+    void LogLap(const char* what) {
+        line_ = what;
         engine::Format::AppendInt(line_, laps_);
         line_ += " at ";
         engine::Format::AppendFixed(line_, engine::Time::time(), 2);
@@ -106,9 +155,10 @@
     }
 
     // Waits before it writes, so the first line comes a second after Start; the controller is
-    // looked up each time, and a missing one reads as 0 km/h.
+    // looked up each time, and a missing one reads as 0 km/h. Parking happens during a wait, so
+    // one more line follows it, with the place where the car was left.
     engine::Routine ReportEverySecond() {
-        for (;;) {
+        while (!parked_) {
             co_await engine::WaitForSeconds(1);
             const auto* car = GetComponent<packages::vehicle::VehicleController>();
             const engine::Vector3 p = transform().position();
@@ -129,6 +179,7 @@
     std::size_t segment_ = 0;
     float lastDistance_ = 0;  // metres along the loop at the last step
     int laps_ = 0;
+    bool parked_ = false;  // the parking point was reached; never goes back to false
     // Reused for each log line; both writers start by assigning it and do not suspend before
     // logging, so their texts cannot mix.
     std::string line_;
